The table that turns KeyboardEvent.code names into host keys rests on rules that only its comments state: a code has a single row, and no row gives HostKey::none. Nothing notices a host key left without a name either. A copied row with the wrong key compiles, and the player finds a dead key. Have the build fail when one of these rules is broken, or when a key from a to application or from left_ctrl to right_gui is not named exactly once, allowing for non_us_hash and the older OS names. Every lookup must answer as it does today.

The table pairs a code with a HostKey, and the comment on Mapping sets its rules: a code belongs in a single row because the first match wins, and no row holds HostKey::none, so that answer can only mean the code was not found. Both are promises made in prose. The compiler accepts a table that breaks them, and so does the lookup, which returns the key of whichever matching row comes first.

The likely slip is a row copied from its neighbour with only one half changed. Suppose the ContextMenu row said HostKey::right_gui instead of HostKey::application. Today that compiles, host_key_for_dom_code("ContextMenu") returns right_gui, which is 0xE7, and application, 0x65, can no longer be reached from the browser. web_main.cpp puts the answer straight into event.key, so the only symptom is a key that does the wrong thing.

A missing row is just as quiet. The lookup returns none for a name it does not know, and that is a legitimate answer which the tests expect for some codes. So none cannot tell a key we chose not to name from one we forgot. The place to tell them apart is the table itself, set against the HostKey enumeration.

The table is already constexpr, and std::string_view comparison is constexpr too, so the rules can be static_asserts beside the data. I prefer that to a runtime check at startup, which would cost something in the browser and report a mistake to the wrong person. A unit test could do part of the job, but Mapping and the table sit in an unnamed namespace, so a test can only ask about codes that it lists itself. It cannot see a second row hidden behind the first.

The strongest useful rule for keys is "exactly one row", and the present table cannot satisfy it, because MetaLeft and OSLeft both give left_gui, and MetaRight and OSRight both give right_gui. I could settle for "at least one row", but then a stray duplicate would look the same as a deliberate second name. Moving the two OS names into a table of their own, OLD_CODES, makes the distinction explicit. DOM_CODES then names each key once, and OLD_CODES holds second names only.

The other exception is non_us_hash, usage 0x32. The comment above the Backslash row says that browsers call both the US and the ISO key Backslash, so no code leads to that usage. The check should expect zero rows for it instead of skipping it. If somebody adds a row for it, the build then stops at the comment's claim, and the two have to be changed together.

To walk the keys I use the usage numbers. In host_key.h the enumerators run without a gap from a, 0x04, to application, 0x65, and again from left_ctrl, 0xE0, to right_gui, 0xE7. Two calls of one function, each with a first and a last key, cover them. Going up to HOST_KEY_LIMIT would be wrong, since most of the numbers between the two runs have no enumerator. The cost is that a key added to the header beyond application is not noticed until the range is widened, and I accept that.

For codes, the count has to run over both tables together. If OSLeft stood in DOM_CODES as well as in OLD_CODES, the first would hide the second, which is the very thing the rule forbids. So each row of either table must find exactly one match, namely itself. An old row must also give a key that DOM_CODES names once. As DOM_CODES may not give none, this keeps none out of OLD_CODES as well.

The lookup must try DOM_CODES and then OLD_CODES. For "OSLeft", the present loop finds the row beside MetaLeft and returns left_gui, 0xE3. With the split, the first loop finds nothing and the second returns the same left_gui. "MetaLeft" is still answered by the first loop. An empty string or "F13" passes through both loops and ends at none, as it does now. Because no code may have two rows, the order of the two loops cannot change an answer.

With the faulty ContextMenu row, the outcome is different. rows_for_key(HostKey::application) is 0 where 1 is wanted, so each_key_named_once returns false for the first range and compilation stops with a message about that range. The second range fails too, since right_gui would then have two rows. What the checks cannot catch is two rows with their keys swapped, because every count is still 1. That remains the job of tests that compare codes with expected keys.

Evaluating the checks compares every row with every other, which for about a hundred short names is some ten thousand comparisons. That should stay well within the usual compiler limits on constant evaluation, though it is worth confirming with the toolchain that builds the web front end. At run time the only addition is a loop over two rows when the main table has no match.

The existing tests call host_key_for_dom_code and should pass unchanged, since its signature and its answers stay as they are. The cases worth pinning down there are OSLeft and OSRight, because their rows move: they must give left_gui and right_gui, the same as MetaLeft and MetaRight. The comments need care as well. The one on Mapping explains the single-row rule by the first match winning, and the one on the lookup speaks of DOM_CODES alone, so both have to describe the two tables.

@@ -7,17 +7,20 @@
 
 using keys::HostKey;
 
-// One row of the lookup table. The pairing runs one way: a code belongs in a single row, since the
-// first match wins, but a key may have several codes, as MetaLeft and OSLeft both give left_gui.
+// One row of a lookup table. A code belongs in a single row of the two tables together, so that no
+// row can hide another, but a key may have a second code in OLD_CODES, as MetaLeft and OSLeft both
+// give left_gui. The static_asserts below the tables check this.
 struct Mapping {
     // Views a string literal, which lives as long as the program; a row built from a temporary
     // string would leave the view dangling.
     std::string_view code;
     // No row holds HostKey::none, so that answer from the lookup can only mean the code was not
-    // found.
+    // found. This too is checked below the tables.
     HostKey key;
 };
 
+// The names in the W3C's list: exactly one row for each host key, except non_us_hash, which has
+// none.
 // clang-format off
 constexpr Mapping DOM_CODES[] = {
     {"Escape", HostKey::escape},
@@ -37,7 +40,8 @@
     {"KeyL", HostKey::l}, {"Semicolon", HostKey::semicolon}, {"Quote", HostKey::apostrophe},
     {"Backquote", HostKey::grave},
     {"ShiftLeft", HostKey::left_shift},
-    // US \| and ISO #~ are one key; browsers call both Backslash.
+    // US \| and ISO #~ are one key; browsers call both Backslash. That leaves no code for
+    // non_us_hash, and each_key_named_once expects it to have no row.
     {"Backslash", HostKey::backslash},
     {"KeyZ", HostKey::z}, {"KeyX", HostKey::x}, {"KeyC", HostKey::c}, {"KeyV", HostKey::v},
     {"KeyB", HostKey::b}, {"KeyN", HostKey::n}, {"KeyM", HostKey::m},
@@ -78,16 +82,75 @@
     {"Delete", HostKey::delete_forward},
     {"PrintScreen", HostKey::print_screen},
     {"Pause", HostKey::pause},
-    // Older browsers call the Windows keys OS.
-    {"MetaLeft", HostKey::left_gui}, {"OSLeft", HostKey::left_gui},
-    {"MetaRight", HostKey::right_gui}, {"OSRight", HostKey::right_gui},
+    {"MetaLeft", HostKey::left_gui}, {"MetaRight", HostKey::right_gui},
     {"ContextMenu", HostKey::application},
+};
+
+// Second names for keys that DOM_CODES names too. Older browsers call the Windows keys OS.
+constexpr Mapping OLD_CODES[] = {
+    {"OSLeft", HostKey::left_gui}, {"OSRight", HostKey::right_gui},
 };
 // clang-format on
 
+// The functions from here to the static_asserts run only in the compiler.
+
+// Counts the rows of both tables that have the code.
+constexpr int rows_for_code(std::string_view code)
+{
+    int count = 0;
+    for (const Mapping& m : DOM_CODES) {
+        if (m.code == code) ++count;
+    }
+    for (const Mapping& m : OLD_CODES) {
+        if (m.code == code) ++count;
+    }
+    return count;
+}
+
+// Counts the rows of DOM_CODES that give the key.
+constexpr int rows_for_key(HostKey key)
+{
+    int count = 0;
+    for (const Mapping& m : DOM_CODES) {
+        if (m.key == key) ++count;
+    }
+    return count;
+}
+
+// Whether each code has a single row, and each old code gives a key that DOM_CODES names.
+constexpr bool codes_are_sound()
+{
+    for (const Mapping& m : DOM_CODES) {
+        if (rows_for_code(m.code) != 1) return false;
+    }
+    for (const Mapping& m : OLD_CODES) {
+        if (rows_for_code(m.code) != 1 || rows_for_key(m.key) != 1) return false;
+    }
+    return true;
+}
+
+// Whether DOM_CODES names each key from first to last once. The usages between the two must all
+// be host keys, so a gap in HostKey's numbers needs a call on either side of it.
+constexpr bool each_key_named_once(HostKey first, HostKey last)
+{
+    for (auto usage = static_cast<unsigned>(first); usage <= static_cast<unsigned>(last); ++usage) {
+        const auto key = static_cast<HostKey>(usage);
+        const int wanted = key == HostKey::non_us_hash ? 0 : 1;
+        if (rows_for_key(key) != wanted) return false;
+    }
+    return true;
+}
+
+static_assert(rows_for_key(HostKey::none) == 0, "a row of DOM_CODES gives HostKey::none");
+static_assert(codes_are_sound(), "a code has two rows, or an old code gives an unnamed key");
+static_assert(each_key_named_once(HostKey::a, HostKey::application),
+              "a key from a to application has the wrong number of rows in DOM_CODES");
+static_assert(each_key_named_once(HostKey::left_ctrl, HostKey::right_gui),
+              "a modifier key has the wrong number of rows in DOM_CODES");
+
 }  // namespace
 
-// Walks DOM_CODES from the top and returns the key of the first row that matches. The view is read
+// Walks DOM_CODES and then OLD_CODES and returns the key of the row that matches. The view is read
 // only during the call and not kept, so the caller's buffer may go afterwards. rowscan_key_event
 // passes a plain C string, whose length is found by its terminating NUL, so that pointer must not
 // be null.
@@ -99,6 +162,9 @@
         // rows for "F10" or "F11" and the order of such rows does not matter.
         if (m.code == code) return m.key;
     }
+    for (const Mapping& m : OLD_CODES) {
+        if (m.code == code) return m.key;
+    }
     // An empty string or an unlisted name such as "F13" ends here. It is not an error:
     // rowscan_key_event still hands the event to the key policy, with none as its key.
     return HostKey::none;
